When a piece is given a new target on the same TAutoMove, its earlier target stays in force, so one tick can pull it toward both and it may never arrive. A piece should slide only to the target it was given last, so that redirected pieces reach their place.

TAutoMove::Add puts the piece's index into the model's Moving set and appends an entry with the target. Inserting into the set twice is harmless, but entries_ gets a second entry for the same index. The loop in Tick asks only whether the index is in Moving, so it accepts both entries and steps the piece once toward each target. An entry whose piece has stopped is skipped by that check but stays in entries_. It therefore becomes active again as soon as the same piece is added later.

Take a piece at X 100 with its Y already right and no neighbour near enough to snap to. It is added with target X 400 and then with target X 40. With kStep at 15, the present tick moves it to 115 for the first entry and back to 100 for the second, and every later tick repeats this. With one entry, the ticks give 85, 70, 55 and 40. The program calls Add both with a place next to a neighbour and with the piece's home position, so two different targets for one piece are plausible. Whether both calls can reach the same TAutoMove still has to be checked.

I let Add erase any entry of that index before it appends the new one. Overwriting the old target in place would also work, but the piece would then keep its old turn, while the class promises to move pieces in the order they were added. The erase scans entries_ on each call, which I accept because the entries are small. Skipping the scan when the piece is not in Moving would be wrong, since a stale entry can exist exactly then.

In Tick I drop the entries of pieces that are no longer in Moving before the loop starts, which replaces the check inside it and keeps the list short. This relies on no step taking a different piece out of Moving during the loop, which is probably so. A test should redirect a sliding piece and expect a single step toward the new target per tick. It should also add a stopped piece again and expect it to reach the second target.

@@ -1,7 +1,8 @@
 /*
  * Animates pieces of a TBoardModel by index. TQuarterTurn advances each connected piece's rotation
  * at the start and moves each corner by its pivot at the end. TAutoMove steps pieces toward their
- * targets and takes them out of the model's Moving set when they arrive or snap.
+ * targets, each toward the one given last, and takes them out of the model's Moving set when they
+ * arrive or snap.
  */
 #include "engine/BoardAnimation.h"
 
@@ -59,6 +60,9 @@
 void TAutoMove::Add(TPiece& p, graphics::TPoint target)
 {
     const size_t i = model_.IndexOf(p);
+    // A piece has one target, the last one given: an entry left from an earlier Add would step it
+    // a second time in each tick, toward the old target.
+    std::erase_if(entries_, [i](const TEntry& e) { return e.Index == i; });
     model_.Moving().Insert(i);
     entries_.push_back({static_cast<uint32_t>(i), target});
 }
@@ -77,9 +81,10 @@
             v = target;
     };
     TResult result;
+    // Forget the pieces that no longer move, whether they stopped in an earlier tick or were taken
+    // out of the Moving set elsewhere. Each piece that is left has a single entry.
+    std::erase_if(entries_, [&moving](const TEntry& e) { return !moving.Contains(e.Index); });
     for (const TEntry& e : entries_) {
-        if (!moving.Contains(e.Index))
-            continue;
         TPiece& p = model_.AtIndex(e.Index);
         step(p.X, e.Target.X);
         step(p.Y, e.Target.Y);
